Loading persons takes each field from a fixed position in the Persons table, while saving names the columns. If a file's Persons table has the same columns in another order, persons load with values in the wrong fields or are missed in their group, and the next save stores the mix-up. Every load, and the check for a stored row, should give correct persons whatever the column order. The plain fields should be declared in one place that reading and saving share. A table lacking one of these columns may now fail to load, with SQLite's error shown.

ReadPerson fills a CIxoPerson by number: position 1 is LastName, 2 is FirstName, and so on up to 15 for AdditionalInfo. The loads that feed it use `SELECT *`, so those numbers hold only while the table's columns stand in the order of the program's own CREATE text. The comment in ReadPerson says as much. Insert and Update do not share that assumption, because they name their columns in the SQL.

The program creates the Persons table only when it is missing, so a file that already has one keeps its own layout. A table rebuilt with a database tool, or created by another program that shares the file, can hold the same sixteen columns in a different order. Nothing in the reading lines notices this. SQLite converts values on request, so a text read as a number gives 0 rather than an error.

Suppose FirstName stands before LastName, and a row holds "Ann" as FirstName and "Berg" as LastName. At present `row.ReadText(1, p.LastName)` gives LastName "Ann", and position 2 gives FirstName "Berg". If the user then changes the phone number, Update writes LastName = 'Ann' and FirstName = 'Berg' by name, and the file itself is now wrong. With the columns named in the SELECT, the same row gives LastName "Berg" and FirstName "Ann", and Update writes back what was there.

GroupID is worse. If it stands directly after ID, the columns from LastName to EMail each move one place up, and position 9 holds EMail. LoadPersonsOfGroups then calls `row.ColumnInt(9)` on an address such as "ann@example.org", gets 0, finds no group with that ID and drops the person without a word. LoadPersonsOfGroup filters by the name GroupID in its WHERE clause, so it does find the row, but it puts the group's number into LastName. The two loads therefore disagree about the same file.

The smallest remedy is to replace each `*` with a written column list and leave the numbers alone. That fixes the order problem, but the list has to match the numbers in ReadPerson, the literals 9 and 1 in the loads, the column list and values of the INSERT, and the SET list and values of the UPDATE. The INSERT already has an order of its own, with AdditionalInfo before Created, and needs a comment to warn about it. I would rather remove that bookkeeping than add one more list to keep in step.

Looking up positions by column name at run time is the other candidate. SqliteStatement offers no way to ask for a column's name and keeps its `sqlite3_stmt` private, so this would mean changing a shared class. Naming the columns in the SELECT gets the same result from SQLite itself, once, when the statement is prepared.

So I describe the thirteen plain columns in one constexpr array, `kPersonFields`, which pairs a column name with a pointer to the CIxoPerson member it fills. The pointer is a variant over the three member types that occur: `std::string`, `double` and `int32_t`. ReadPerson visits it to pick ReadText, ColumnDouble or ColumnInt, and BindPerson visits it to hand the value to RowBinder, which already has an overload for each of these types. A fourth member type would not compile until someone decides how to read and bind it.

ID, GroupID and Created stay outside the array because they do not behave like plain fields. ID is the key, GroupID comes from `p.Group` through GroupIdOf and may be NULL, and Created is set by Insert and left alone by Update. SelectPersons puts these three first, so their positions are fixed by the enum beside it and do not move when a field is appended to the array. LastName needs a position of its own for the sort key, so a static_assert ties `kLastNameColumn` to the first entry of the array.

Insert must keep its present guarantee: the record receives its ID and time only after the row is written. BindPerson therefore takes the values that follow GroupID as extra arguments, and Insert passes the local `created` and the `id` it is given instead of reading them from the person. Update passes `person.ID` for the WHERE clause. The INSERT text ends its column list with GroupID, Created, ID, and the UPDATE text ends with `GroupID = ? WHERE ID = ?`, so both match the order in which BindPerson works.

Lifetimes need some care. KeptQuery keeps only a `const char*` and expects the text to outlive it, so the query for a stored row comes from a function-local static string, not from a temporary. The INSERT and UPDATE texts are static as well, because they never vary and an import may insert thousands of rows. The three loads build their SELECT on each call. The temporary lives until the CtrlStatement constructor has prepared it, and a short string concatenation is negligible next to running the query.

In LoadPersonsOfGroups the sequence around the name stays as it is. LastNameOrder::Of has to see the column's type before ReadPerson asks for it as text, and KeepBytes has to run after the name is decoded. Only the position changes, from the literal 1 to `kLastNameColumn`. The WHERE, ORDER BY and LIMIT clauses also keep their wording, so which rows are read and how they are ordered does not depend on this work.

One result does change. With `SELECT *`, a table that ends before AdditionalInfo still loads, because SQLite answers a position past the last column with NULL, and the field reads as empty. A SELECT that names the missing column cannot be prepared, so CtrlStatement shows the error, the group loads return false, and LoadRecentPersons appends nothing. I accept that: Insert already names every one of these columns and Update all but Created, both fail on such a table, and a column missing from the middle shifts the later fields today. An extra column that another program has added becomes harmless wherever it stands.

A test should build a Persons table by hand with GroupID second and FirstName before LastName, and store a row by column name with a different value in every field. LoadPersonsOfGroup, LoadPersonsOfGroups and LoadRecentPersons should each return that person with every field right and the correct group. Update followed by a SELECT by name should then show the row unchanged, and IsStored should answer true for the loaded person.

A second test should pin the shared array on an ordinary table: insert a person with a distinct value in each field and read each column back by name with plain SQL. The compiler cannot notice two text entries paired with each other's members, and a load after a save would hide such a mistake because both directions would make it. The same test can check that `person.Created` equals the stored Created and that a person without a group is stored with GroupID NULL.

@@ -1,7 +1,9 @@
 /*
  * Moves persons between the Persons table and CIxoPerson records, and brings in persons of the old
- * table format. The load paths for current files share ReadPerson, which fills a record by column
- * position, while each caller settles the group itself. Loading all groups at once reads the rows
+ * table format. One list, kPersonFields, pairs each plain column with its field: the SELECT, INSERT
+ * and UPDATE texts, the reading of a row and the binding of a person all follow it, so the order of
+ * the columns in the file does not matter. Each caller that loads persons settles the group itself.
+ * Loading all groups at once reads the rows
  * unsorted and then orders them in memory by the rules SQLite would have used, so both group loads
  * list names alike. Insert, update and the check for a stored row each name a person by ID, the
  * last comparing the row's contents as well.
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -21,25 +27,93 @@
 
 namespace {
 
-// Every column but GroupID (9), which the callers resolve.
+// A column of the Persons table whose value is a field of the record as it stands.
+struct PersonField {
+    const char* column;
+    std::variant<std::string CIxoPerson::*, double CIxoPerson::*, int32_t CIxoPerson::*> member;
+};
+
+// The plain columns. ID, GroupID and Created are not among them: the first is the key, the second
+// comes from the person's group, and the third is written once, by the insert.
+constexpr PersonField kPersonFields[] = {
+    {"LastName", &CIxoPerson::LastName},
+    {"FirstName", &CIxoPerson::FirstName},
+    {"StreetAddress", &CIxoPerson::StreetAddress},
+    {"PostCode", &CIxoPerson::PostCode},
+    {"Town", &CIxoPerson::Town},
+    {"Country", &CIxoPerson::Country},
+    {"Phone", &CIxoPerson::Phone},
+    {"EMail", &CIxoPerson::EMail},
+    {"Sex", &CIxoPerson::Sex},
+    {"DateOfBirth", &CIxoPerson::DateOfBirth},
+    {"Height", &CIxoPerson::Height},
+    {"Weight", &CIxoPerson::Weight},
+    {"AdditionalInfo", &CIxoPerson::AdditionalInfo},
+};
+
+// Positions in a row of SelectPersons, whatever the order of the columns in the file.
+enum PersonColumn {
+    kIdColumn,
+    kGroupIdColumn,
+    kCreatedColumn,
+    kFirstFieldColumn,  // the fields follow in the order of kPersonFields
+    kLastNameColumn = kFirstFieldColumn,
+};
+static_assert(std::get<std::string CIxoPerson::*>(kPersonFields[0].member) == &CIxoPerson::LastName,
+              "kLastNameColumn is the position of the first field");
+
+// The names of the plain columns, each followed by `suffix`, with commas between them.
+std::string FieldList(std::string_view suffix = {}) {
+    std::string list;
+    for (const PersonField& f : kPersonFields) {
+        if (!list.empty()) list += ", ";
+        list += f.column;
+        list += suffix;
+    }
+    return list;
+}
+
+// The SELECT whose rows ReadPerson reads; `rest` is what follows the table's name.
+std::string SelectPersons(std::string_view rest) {
+    // The first three stand in the order of PersonColumn.
+    std::string sql = "SELECT ID, GroupID, Created, " + FieldList() + " FROM Persons ";
+    sql += rest;
+    return sql;
+}
+
+// Static, because the kept query holds only a pointer to its text.
+const std::string& SelectByIdSql() {
+    static const std::string sql = SelectPersons("WHERE ID = ?");
+    return sql;
+}
+
+// Both texts take their values in the order of BindPerson: the fields, GroupID, then the rest.
+const std::string& InsertSql() {
+    static const std::string sql = [] {
+        std::string text = "INSERT INTO Persons (" + FieldList() + ", GroupID, Created, ID) VALUES (";
+        for (size_t i = 0; i < std::size(kPersonFields); ++i) text += "?, ";
+        return text + "?, ?, ?)";
+    }();
+    return sql;
+}
+const std::string& UpdateSql() {
+    static const std::string sql = "UPDATE Persons SET " + FieldList(" = ?") + ", GroupID = ? WHERE ID = ?";
+    return sql;
+}
+
+void ReadColumn(const SqliteStatement& row, int col, std::string& into) { row.ReadText(col, into); }
+void ReadColumn(const SqliteStatement& row, int col, double& into) { into = row.ColumnDouble(col); }
+void ReadColumn(const SqliteStatement& row, int col, int32_t& into) { into = row.ColumnInt(col); }
+
+// Every column of a SelectPersons row but GroupID, which the callers resolve.
 void ReadPerson(const SqliteStatement& row, CIxoPerson& p) {
-    // Positions are those of SELECT * on the Persons table, so they depend on the column order of
-    // its CREATE text.
-    p.ID = row.ColumnInt(0);
-    row.ReadText(1, p.LastName);
-    row.ReadText(2, p.FirstName);
-    row.ReadText(3, p.StreetAddress);
-    row.ReadText(4, p.PostCode);
-    row.ReadText(5, p.Town);
-    row.ReadText(6, p.Country);
-    row.ReadText(7, p.Phone);
-    row.ReadText(8, p.EMail);
-    row.ReadText(10, p.Sex);
-    p.DateOfBirth = row.ColumnDouble(11);
-    p.Height = row.ColumnInt(12);
-    p.Weight = row.ColumnInt(13);
-    p.Created = row.ColumnDouble(14);
-    row.ReadText(15, p.AdditionalInfo);
+    p.ID = row.ColumnInt(kIdColumn);
+    p.Created = row.ColumnDouble(kCreatedColumn);
+    int col = kFirstFieldColumn;
+    for (const PersonField& f : kPersonFields) {
+        std::visit([&](auto member) { ReadColumn(row, col, p.*member); }, f.member);
+        ++col;
+    }
 }
 
 // Where SQLite's BINARY collation puts a column's value: NULL first, then
@@ -91,10 +165,21 @@
     return p.Group ? std::optional<int32_t>(p.Group->ID) : std::nullopt;
 }
 
+// Binds the plain fields, the group's ID and then `rest`, the order InsertSql and UpdateSql name
+// them in.
+template <class... Rest>
+bool BindPerson(CtrlStatement& st, const CIxoPerson& p, const Rest&... rest) {
+    RowBinder binder(st);
+    for (const PersonField& f : kPersonFields) {
+        std::visit([&](auto member) { binder.Add(p.*member); }, f.member);
+    }
+    return binder.Add(GroupIdOf(p), rest...).Ok();
+}
+
 }  // namespace
 
 CPersonIxoDataCtrl::CPersonIxoDataCtrl(CaIxoDatabase* db)
-    : CaIxoDataCtrl(db), stored_(db, "SELECT * FROM Persons WHERE ID = ?") {
+    : CaIxoDataCtrl(db), stored_(db, SelectByIdSql().c_str()) {
     CreateOrCount(own_schema::kPersons);
 }
 
@@ -103,19 +188,11 @@
     // clock could differ, and the person would no longer match the stored row.
     const double created = DateTime::Now();
     auto bind = [&](CtrlStatement& st, int id) {
-        // Follows the INSERT's column list, where AdditionalInfo comes before Created, not the
-        // order of the table.
-        return st.Bind(id, person.LastName, person.FirstName, person.StreetAddress, person.PostCode, person.Town,
-                       person.Country, person.Phone, person.EMail, GroupIdOf(person), person.Sex, person.DateOfBirth,
-                       person.Height, person.Weight, person.AdditionalInfo, created);
+        // The row's own time and ID, not those the record still holds.
+        return BindPerson(st, person, created, id);
     };
     int id = 0;
-    if (!InsertWithNextId("PERSONS",
-                          "INSERT INTO Persons (ID, LastName, FirstName, StreetAddress, PostCode, Town, Country, "
-                          "Phone, Email, GroupID, Sex, DateOfBirth, Height, Weight, AdditionalInfo, Created) VALUES "
-                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          bind, id))
-        return false;
+    if (!InsertWithNextId("PERSONS", InsertSql(), bind, id)) return false;
     // Set only after the row is written: a failed insert leaves the record with its old ID and
     // time.
     person.ID = id;
@@ -129,16 +206,9 @@
 }
 
 bool CPersonIxoDataCtrl::Update(CIxoPerson& person) {
-    CtrlStatement st(*db_,
-                     "UPDATE Persons SET LastName = ?, FirstName = ?, StreetAddress = ?, PostCode = ?, Town = ?, "
-                     "Country = ?, Phone = ?, Email = ?, GroupID = ?, Sex = ?, DateOfBirth = ?, Height = ?, Weight = "
-                     "?, AdditionalInfo = ? WHERE ID = ?");
+    CtrlStatement st(*db_, UpdateSql());
     // The ID is bound last because its placeholder stands in the WHERE clause.
-    return st.Prepared() &&
-           st.Bind(person.LastName, person.FirstName, person.StreetAddress, person.PostCode, person.Town,
-                   person.Country, person.Phone, person.EMail, GroupIdOf(person), person.Sex, person.DateOfBirth,
-                   person.Height, person.Weight, person.AdditionalInfo, person.ID) &&
-           st.Write();
+    return st.Prepared() && BindPerson(st, person, person.ID) && st.Write();
 }
 
 std::optional<bool> CPersonIxoDataCtrl::IsStored(const CIxoPerson& person) {
@@ -158,7 +228,7 @@
 }
 
 bool CPersonIxoDataCtrl::LoadPersonsOfGroup(CIxoGroup& group) {
-    CtrlStatement st(*db_, "SELECT * FROM PERSONS WHERE (GroupID = ?) ORDER BY LastName ASC");
+    CtrlStatement st(*db_, SelectPersons("WHERE (GroupID = ?) ORDER BY LastName ASC"));
     if (!st.Prepared() || !st.Bind(group.ID)) return false;
     return st.ReadRows([&](const SqliteStatement& row) {
         // The record gets its group here, since ReadPerson leaves GroupID out.
@@ -187,17 +257,17 @@
     std::deque<std::string> keptBytes;
     // Rows without a group are left out here because a NULL GroupID would read as 0 and could
     // match a group with that ID.
-    CtrlStatement st(*db_, "SELECT * FROM Persons WHERE GroupID IS NOT NULL");
+    CtrlStatement st(*db_, SelectPersons("WHERE GroupID IS NOT NULL"));
     if (!st.Prepared()) return false;
     const bool ok = st.ReadRows([&](const SqliteStatement& row) {
-        auto group = byId.find(row.ColumnInt(9));
+        auto group = byId.find(row.ColumnInt(kGroupIdColumn));
         if (group == byId.end()) return;
         // Has to come before ReadPerson, which reads the same column as text and may convert it.
         // KeepBytes has to come after, as it compares with the decoded name.
-        LastNameOrder name = LastNameOrder::Of(row, 1);
+        LastNameOrder name = LastNameOrder::Of(row, kLastNameColumn);
         auto person = persons.emplace(persons.end(), group->second, 0.0);
         ReadPerson(row, *person);
-        name.KeepBytes(row, 1, person->LastName, keptBytes);
+        name.KeepBytes(row, kLastNameColumn, person->LastName, keptBytes);
         read.push_back({group->second, name, person});
     });
     // Stable: equal names stay in ID order.
@@ -214,14 +284,14 @@
 
 void CPersonIxoDataCtrl::LoadRecentPersons(int count, std::list<CIxoGroup>& groups,
                                            std::vector<std::unique_ptr<CIxoPerson>>& persons) {
-    CtrlStatement st(*db_, "SELECT * FROM Persons ORDER BY Created DESC LIMIT ?;");
+    CtrlStatement st(*db_, SelectPersons("ORDER BY Created DESC LIMIT ?;"));
     if (!st.Prepared() || !st.Bind(static_cast<int32_t>(count))) return;
     st.ReadRows([&](const SqliteStatement& row) {
         CIxoGroup* group = nullptr;
         // Tested before reading the number, since NULL would read as 0 and could find a group with
         // ID 0.
-        if (!row.ColumnIsNull(9)) {
-            const int groupId = row.ColumnInt(9);
+        if (!row.ColumnIsNull(kGroupIdColumn)) {
+            const int groupId = row.ColumnInt(kGroupIdColumn);
             for (CIxoGroup& g : groups) {
                 if (g.ID == groupId) {
                     group = &g;
